A tab sheet ignores the mouse wheel. To look through neighbouring pages, the user has to click each tab in turn.

When a sheet has at least two pages and the pointer is over its row of tabs, the wheel should move to the next or previous page. This includes the horizontal wheel. The current page must still be able to refuse to be left, as with a click. Turning past the first or last page does nothing, and the parent window does not get that turn. Fine-grained wheels should need a full notch per page. Turning elsewhere, or with Ctrl or Shift held, should behave as today.

The sheet's OnMessage has cases for only two messages, WM_NOTIFY and WM_DESTROY. Everything else reaches the default label and then DefaultProc. A WM_MOUSEWHEEL that arrives at the sheet is therefore not used for the tabs at all. The only user input that leads to a page change in these lines is the pair TCN_SELCHANGING and TCN_SELCHANGE, which the tab control sends.

The wheel message does reach the sheet in the cases that matter. A window that does not use WM_MOUSEWHEEL lets DefWindowProcW pass it to its parent, and the tab control is a child of the sheet. When Windows sends the wheel to the window under the pointer, a turn over the tabs goes to the tab control first and then probably to the sheet. If Windows sends it to the focused control instead, and that control uses the wheel itself, the sheet gets nothing, and I accept that limit.

I could subclass the tab control with Window::Subclass and catch the wheel there. That needs another object to hold the subclass and a member to keep it in, while the sheet's own OnMessage already sees the message. Handling it in OnMessage is smaller and also covers a wheel message that comes up from a page while the pointer is over the tabs.

The position in the message is in screen coordinates, so the hit test starts with the tab control's window rectangle. If the point is inside it, I convert the point to the sheet's client coordinates and compare its y with the top of GetDisplayRect, which the header documents as using the same coordinates. Anything above that top counts as the row of tabs. A turn over the page area fails this test and goes on to DefaultProc, so a parent that scrolls on the wheel still gets it.

Direction needs a decision. A vertical wheel gives a negative delta when it is turned towards the user, and that should mean the next page. The horizontal wheel gives a positive delta when it is tilted to the right, which also means the next page because the tabs run from left to right. I therefore negate the vertical delta and keep the horizontal one, and from there both follow the same code.

A click asks OnKillActive before the page may be left, and the wheel must not get around that. SetActivePage is the wrong place for the question: callers in the program use it directly, and a refusal there would change what they get. I put the question in MayLeave and let both TCN_SELCHANGING and the wheel use it. For the notification the result is the same as before: TRUE only when there is an active page and its OnKillActive returns false.

One message can carry more than one notch. With a delta of -240 and page 0 active among four pages, moving one page at a time would activate page 1 only to leave it again, and would create its window if it had none yet. I compute the target first, here page 2, ask page 0 once and call SetActivePage once. The target is limited to the range from 0 to the page count minus one.

Fine-grained wheels send deltas smaller than WHEEL_DELTA, which is 120. If every message moved one page, a light touch would run through the whole sheet, so the parts have to be added up between messages. That sum belongs to one sheet. The class has no member for it and the header stays as it is, so I keep the sum as a window property on the sheet's window. A file-level variable would be shared by every sheet in the program, which would be wrong as soon as there are two.

The sum must not outlive its purpose. It is dropped when the direction reverses, when the wheel is turned away from the tabs, and when SetActivePage makes another page active by any route. Without the last rule, half a notch turned before a click on a tab would let the next half notch leave the clicked page. The wheel code stores what is left over only after SetActivePage returns, so a delta of -180 moves one page and keeps 60. The property is removed in WM_DESTROY, because Windows expects a window to remove its own properties before it goes.

Take a sheet with three pages, page 1 active, the pointer over the tabs and a delta of -120. Today the message goes to DefaultProc and page 1 stays active. With the new code the turn is 120, which gives one step, so the target is page 2. If page 1 agrees to be left, page 2 becomes active and the message is answered with 0. With three deltas of -40, the sum is 40, then 80, then 120, and only the third message changes the page.

At either end the target equals the active index. Nothing is asked and nothing is activated, the sum is cleared, and the message still counts as handled. I prefer this to passing it on, because otherwise a parent could start to scroll as soon as the user reaches the last tab. With fewer than two pages there is nothing to move to, so the message goes to DefaultProc as it does now. The application's view reduces its sheet to one page at times, so this case is real.

A turn with Ctrl or Shift held usually means zooming or sideways scrolling, so I leave it to DefaultProc untouched. If the page refuses, or the window of the target page cannot be created, the active page stays and the sum is dropped. The user then has to turn a full notch before the page is asked again.

Focus needs no new code. SetActivePage already works out whether the focus is inside the previous page before it changes m_active, so a wheel turn treats the focus as other calls to SetActivePage do. The selected tab follows as well, because SetActivePage sends TCM_SETCURSEL. That message does not make the control send TCN_SELCHANGING or TCN_SELCHANGE, so OnKillActive is asked once for each change.

A test can send WM_MOUSEWHEEL straight to the sheet's window with a point taken from the tab control's rectangle. It should pin down one notch in each direction, three parts of 40, a delta of -240, both ends, and a page whose OnKillActive returns false. It should also check a point inside the display area and a turn with MK_CONTROL, neither of which may change the active index. The horizontal wheel needs one case of its own, because its sign is the opposite of the vertical one.

@@ -3,12 +3,14 @@
  * the same order as m_pages, so a tab index and a page index always match. SetActivePage is the
  * one path that creates a page, positions it, shows it and hides the previous one. Tab clicks
  * arrive as WM_NOTIFY: TCN_SELCHANGING asks the current page's OnKillActive whether it may leave,
- * then TCN_SELCHANGE activates the newly selected index. Pages added before Create get their tabs
+ * then TCN_SELCHANGE activates the newly selected index. Turning the mouse wheel over the tabs
+ * asks the same question and then activates a neighbouring page. Pages added before Create get their tabs
  * in Create; pages added later get them in AddPage.
  */
 #include "framework/TabSheet.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -17,12 +19,75 @@
 
 // The gap between the sheet's edges and its tab control when the sheet is created.
 constexpr int kTabMargin = 4;
+
+// The window property of the sheet that holds the part of a wheel notch not yet used for a page
+// change. It is positive towards the next page; a missing property reads as 0.
+constexpr wchar_t kWheelRestProp[] = L"TabSheet.WheelRest";
 
 // A null argument gives false, so a focus outside every window, or a page with no window yet,
 // never counts as inside.
 bool IsWithin(HWND window, HWND ancestor)
 {
     return window && ancestor && (window == ancestor || ::IsChild(ancestor, window));
+}
+
+// Asks the active page whether it may be left. With no active page there is nobody to refuse.
+bool MayLeave(PropertyPage* page)
+{
+    return !page || page->OnKillActive();
+}
+
+// True when a point in screen coordinates lies on the row of tabs, which is the part of the tab
+// control above its display area.
+bool IsOverTabs(const TabSheet& sheet, POINT point)
+{
+    RECT tab;
+    if (!::GetWindowRect(sheet.GetTabControl(), &tab) || !::PtInRect(&tab, point)) return false;
+    ::ScreenToClient(sheet.GetSafeHwnd(), &point);
+    return point.y < sheet.GetDisplayRect().top;
+}
+
+int GetWheelRest(HWND sheet)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(sheet, kWheelRestProp)));
+}
+
+void SetWheelRest(HWND sheet, int rest)
+{
+    if (rest != 0)
+        ::SetPropW(sheet, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        ::RemovePropW(sheet, kWheelRestProp);
+}
+
+// Moves through the pages by a wheel turn at a screen position: WHEEL_DELTA is one page, and a
+// positive turn goes towards the last page. False when the turn is not meant for the tabs and
+// should be handled as any other message.
+bool TurnPages(TabSheet& sheet, int turn, POINT point)
+{
+    HWND window = sheet.GetSafeHwnd();
+    if (sheet.GetPageCount() < 2 || !IsOverTabs(sheet, point)) {
+        SetWheelRest(window, 0);
+        return false;
+    }
+    // Fine-grained wheels send a notch in several parts, which are added up here. A part left
+    // from the other direction is dropped, so that turning back takes effect after one notch.
+    int rest = GetWheelRest(window);
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (steps != 0) {
+        // A turn of several notches goes straight to its target, so the pages in between are
+        // neither created nor asked. It stops at the first and the last page.
+        const int active = sheet.GetActiveIndex();
+        const int target = std::min(std::max(active + steps, 0), sheet.GetPageCount() - 1);
+        // At either end, or when the change fails, the next attempt needs a full notch again.
+        if (target == active || !MayLeave(sheet.GetActivePage()) || !sheet.SetActivePage(target)) rest = 0;
+    }
+    // Stored only now, because SetActivePage clears it.
+    SetWheelRest(window, rest);
+    return true;
 }
 
 }  // namespace
@@ -146,6 +211,8 @@
     // This must be captured before the hide below, which would move the focus away.
     const bool focusInside = IsWithin(::GetFocus(), previousWindow);
     m_active = index;
+    // A part of a wheel notch turned on the previous page must not count towards leaving this one.
+    SetWheelRest(m_hwnd, 0);
     ::SendMessageW(m_tab, TCM_SETCURSEL, index, 0);
     ::ShowWindow(pageWindow, SW_SHOWNA);
     if (previousWindow && previousWindow != pageWindow) ::ShowWindow(previousWindow, SW_HIDE);
@@ -193,11 +260,9 @@
     // Notifications from any other window are answered with 0 and not passed to DefaultProc.
     if (header->hwndFrom != m_tab) return 0;
     switch (header->code) {
-        case TCN_SELCHANGING: {
-            PropertyPage* page = GetActivePage();
+        case TCN_SELCHANGING:
             // TRUE cancels the change, keeping the current tab selected.
-            return page && !page->OnKillActive() ? TRUE : FALSE;
-        }
+            return MayLeave(GetActivePage()) ? FALSE : TRUE;
         case TCN_SELCHANGE:
             // The new index is read from the control, because TCN_SELCHANGE does not carry it.
             SetActivePage(static_cast<int>(::SendMessageW(m_tab, TCM_GETCURSEL, 0, 0)));
@@ -212,7 +277,23 @@
     switch (msg) {
         case WM_NOTIFY:
             return OnNotify(reinterpret_cast<const NMHDR*>(lParam));
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL: {
+            // The tab control does not use the wheel, so DefWindowProcW passes the message up to
+            // the sheet. With Ctrl or Shift the turn usually means zooming or sideways scrolling,
+            // which is left to the parent.
+            if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) break;
+            // Towards the user is negative for the vertical wheel, to the right is positive for
+            // the horizontal one. Both mean the next page.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int turn = msg == WM_MOUSEWHEEL ? -delta : delta;
+            const POINT point = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (TurnPages(*this, turn, point)) return 0;
+            break;
+        }
         case WM_DESTROY:
+            // A window has to remove its own properties before it is gone.
+            SetWheelRest(m_hwnd, 0);
             // Cleared so that later calls such as GetDisplayRect or AddPage do not use the
             // destroyed control.
             m_tab = nullptr;
